The applications reveal test puts one update in the report, so it cannot tell whether the application selected in the file manager belongs to the update being shown or is simply the only one there. A user may have two installed copies of one application with the same bundle identifier, and revealing the wrong copy sends them to confirm the update in the wrong place. The test should cover two such copies on both pages, moving from one to the other and back. It should also check that showing an update reveals nothing until it is opened.

The test builds a single AvailableUpdate for "/Applications/Example.app", puts it alone in report.updates, selects it by its id and calls openSelectedUpdate. It then expects revealed to hold exactly that path and opened to be empty. This proves that the reveal happens and that no URL is opened. It says nothing about which update the reveal follows, because the report offers no other candidate.

The case that matters most is two installed copies of one application. AvailableUpdate::id() returns the path of the installed copy when appURL is set, and falls back to the bundle identifier only when it is empty. That rule lets two copies with the same bundle identifier appear as separate updates in one report. A lookup that compared bundle identifiers, or simply took the first update, would still pass the present test, although it would select the wrong application for one of the copies.

I therefore want a second update that differs from the first as little as possible. Copying update and changing only currentVersion and appURL keeps the display name, the bundle identifier and the source the same. An update for an unrelated application would be weaker, because a lookup by bundle identifier would handle it correctly and the mistake would stay hidden. An ASSERT_NE on the two ids states the precondition: if the ids were ever equal, the later expectations would have no clear meaning, so the test should stop there.

The order in which the copies are shown matters too. Showing only the second copy would catch code that always takes the first update, but not code that always takes the last. Going from the first copy to the other and back to the first catches both, and it also catches a model that keeps acting on an earlier selection. All three steps run on one model per page, since a fresh model for each step would never exercise the change of selection.

Take the second step as an example. Under the present lines the only selected id is "/Applications/Example.app", and revealed is expected to be {"/Applications/Example.app"}, which a model that ignores the selection also produces. Under the new lines the selected id becomes "/Applications/Previous/Example.app", and revealed must be {"/Applications/Previous/Example.app"}. A model that takes the first update, or matches by bundle identifier and stops at the first match, gives "/Applications/Example.app" here and fails.

The second gap is timing. Today revealed is read only after openSelectedUpdate, so if selecting the update did the reveal and opening it did nothing, the result would be the same single path. Checking that revealed is empty just before each openSelectedUpdate separates the two actions. I clear revealed at the end of each step rather than at its start, so that the first emptiness check also covers making the model and calling setReport. Clearing at the start would silently discard a reveal made by either of them.

The existing checks keep their strength. The first step still expects the same literal path for the same update, and the comparison with a one-element vector still requires exactly one reveal per opening. The check on opened stays after the steps, so it now covers three openings on each page instead of one. The expected paths are written out in the table instead of being read from appURL, so the expectation does not depend on the value under test. SCOPED_TRACE names the step as well as the page, because two of the steps expect the same path and a failure would otherwise be ambiguous.

Nothing outside the test has to change. The selection is documented as an update id, and the report here contains no applications, so the revealed path most likely comes straight from the selected update's appURL. Neither copy needs to exist on disk, because the paths only reach the recording revealer, just as the first one does today. The opening comment should mention the two copies, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // An update that can only be shown selects the application in the file manager, from the
 // window's applications page and from the Smart Care applications detail alike; nothing
-// opens the folder around it.
+// opens the folder around it. Of two installed copies of one application, the copy whose
+// update is shown is the one selected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,14 @@
     update.availableVersion = "2.0";
     update.source = {AvailableUpdate::Source::Kind::sparkle, "https://example.com/appcast.xml"};
     update.appURL = platform::FileURL("/Applications/Example.app", true);
+    // A second installed copy of the same application: it shares the bundle identifier and
+    // the feed, so only the path tells which of the two updates is meant.
+    AvailableUpdate otherCopy = update;
+    otherCopy.currentVersion = "0.9";
+    otherCopy.appURL = platform::FileURL("/Applications/Previous/Example.app", true);
+    ASSERT_NE(update.id(), otherCopy.id());
     ApplicationsReport report;
-    report.updates = {update};
+    report.updates = {update, otherCopy};
 
     const struct {
         const char* page;
@@ -52,15 +59,32 @@
         {"Smart Care applications detail",
          [&] { return productSmartCareDetailServices(reveal).makeApplicationsModel(); }},
     };
+    // The copies in the order they are shown: to the other one and back, so neither the
+    // first update, nor the last, nor an earlier selection can stand in for the shown one.
+    const struct {
+        const char* step;
+        const AvailableUpdate& shown;
+        std::string path;
+    } steps[] = {
+        {"first copy", update, "/Applications/Example.app"},
+        {"other copy", otherCopy, "/Applications/Previous/Example.app"},
+        {"first copy again", update, "/Applications/Example.app"},
+    };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         revealed.clear();
         opened.clear();
         const auto model = page.make();
         model->setReport(report);
-        model->setSelectedUpdateID(update.id());
-        model->openSelectedUpdate();
-        EXPECT_EQ(revealed, std::vector<std::string>{"/Applications/Example.app"});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.step);
+            model->setSelectedUpdateID(step.shown.id());
+            // Showing an update only chooses it: the reveal waits until it is opened.
+            EXPECT_TRUE(revealed.empty());
+            model->openSelectedUpdate();
+            EXPECT_EQ(revealed, std::vector<std::string>{step.path});
+            revealed.clear();
+        }
         std::lock_guard lock(mutex);
         EXPECT_TRUE(opened.empty()) << opened.front();
     }
